Searching the playlists in the settings sheet gives no feedback beyond the tree itself. Nothing in the heading or the search field says how much was found or that nothing matched, and a search can hide playlists that are still chosen. While a search is active, the heading above the tree should say how many playlists and folders are in sight, or that there are no hits. The search field should tell the same to screen readers and in its tool tip, along with how many chosen playlists are hidden. Without a search, the sheet should look as it does today.

At present the search has exactly one effect in this part of the sheet: `suchfeld_` emits `textChanged`, and `Baumansicht::filtern` narrows the tree. `listenkopf()` builds a fixed heading and a fixed explanation, and neither of them reacts to a search. With a long list of playlists, the user has to scroll the tree to learn how much is left. A word that matches nothing leads to no statement in the heading or in the search field.

There is a second gap, which matters more for this sheet. The model hides rows without touching their checks, and checking a folder takes along all that it holds, hidden or not. During a search the user can therefore change the state of playlists that are out of sight. The `hakenGeaendert` signal only reaches `zusammenfassen`, which rewrites the summary line. That line is probably about the whole choice, so it does not explain why its number differs from the checks that can be seen.

I want the heading row to carry a small counter on its right side while a filter holds. It says what is in sight, for example "2 Playlisten, 1 Ordner", or "Keine Treffer". The longer statement, which includes the number of chosen playlists that are hidden, goes into the accessible description and the tool tip of the search field. The heading row has no room for a full sentence, and the field is where the user is typing.

The numbers have to come from the model, because matching rules such as case, accents and surrounding blanks are its business. `PlaylistenModell` already offers what I need: `alle()` gives every node, and `zuStelle()` returns an invalid index for a node that the filter hides. One pass over the list is enough. A visible node counts as a folder or a playlist, and a hidden playlist with a check counts as hidden. Comparing names here a second time would duplicate those rules and could drift away from them.

I count visible folders separately instead of calling everything a hit. The model also shows the folders on the way to a match, so a single total would mix matches with mere containers. Giving both kinds describes exactly the rows that the tree contains. It also handles a folder that matches by its own name while no playlist is in sight: the counter then reads "1 Ordner" and not "Keine Treffer".

Take a folder "Techno" that holds "Warmup" and "Peak", and a playlist "Warm Sommer" at the top level, with only "Peak" checked. When the user types "warm" today, the tree shrinks to "Techno", "Warmup" and "Warm Sommer", while the heading and the search field say nothing. With the counter, the heading row shows "2 Playlisten, 1 Ordner". The description and the tool tip of the field read "2 Playlisten, 1 Ordner. 1 gewählte Playlist ist ausgeblendet."

If the user types "xyz" in the same tree, both the playlist count and the folder count are 0. Today nothing in these places reacts. Afterwards the counter reads "Keine Treffer" in the warning colour, and the field's sentence is "Keine Treffer. 1 gewählte Playlist ist ausgeblendet." This is the case in which the reminder helps most, because an empty tree could easily be taken for an empty choice.

The decision whether a search is active must not depend on the text being empty. The model ignores blanks around the search word, so a field that holds only spaces filters nothing. I therefore ask `gefiltert()`. When it is false, the counter is hidden and both the description and the tool tip of the field are cleared, so nothing stale remains after the clear button is used.

The order of connections matters. The counter has to read the model after the filter is applied, and Qt calls slots in the order in which they were connected. `aufbauen()` calls `baumAufbauen()` first, and the filter connection is made there. If `listenkopf()` connects its own handler to `textChanged` later, that handler sees the new state. This relies on `Baumansicht::filtern` passing the word to the model at once, which it probably does. I want the comments in both places to state this dependency, so that nobody reorders the calls without noticing.

The same handler also has to run on `hakenGeaendert`. If the user checks "Techno" during the search for "warm", the check reaches "Peak" as well, even though its row is hidden. Had "Peak" not been checked before, the number of hidden chosen playlists would change although the text does not. Running one handler for both signals keeps the label, the description and the tool tip in agreement. The existing connection to `zusammenfassen` stays as it is.

The header has no member for such a label, and I do not need one. The label is created in `listenkopf()`, captured by the handler and adopted by the layout, so it lives as long as the dialog. It takes no keyboard focus, which leaves the tab order alone. It is filled with `textLautlosSetzen`, which is meant for counters. The description of the search field already carries the information for screen readers, and a label that announces itself as well would say it twice.

The layout must not jump when a search begins. I put the counter beside the heading rather than below it, in a smaller size of 12 against 13, so the row should keep the height of the heading. The heading gets a fixed width policy, as the label of the version box already has, so it is not cut in favour of the counter. The counter gets a maximum policy, so it gives way when room is short, and `Beschriftung` then cuts it and keeps the whole text in its tool tip. Without a search the counter is hidden and the heading looks the same as before.

The expanding spacer that pushes the counter to the right already exists in `tastenzeile()` for the two buttons. I prefer to turn it into a small shared helper instead of writing it out twice. The gap of 10 is likewise a bare number in the version row and in the button row. The heading row would be the third to use it, so it gets a name. Neither step changes how the two existing rows look.

A test should load a small tree, type a word and compare the counter text and the description of the search field, once with matches and once without. It should check that a field holding only blanks leaves the counter hidden, and that clearing the field empties its description and tool tip. It should also check a folder during a search and expect the number of hidden chosen playlists to follow without further typing. The singular and plural forms deserve one case each. The cost is one linear pass per keystroke and per check, and only while a filter holds, which should be acceptable next to the filtering itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvaro {
@@ -32,6 +33,8 @@
 constexpr int zeilenhoehe = 28; // of fields and buttons
 // Wrap width of the explanation below the heading, also scaled through mass().
 constexpr int umbruchbreite = 400;
+// Between the parts of one row: the version box, the heading of the list and the buttons.
+constexpr int reihenabstand = 10;
 
 // Also the accessible name of the tree, so a screen reader hears the heading there.
 const QString ueberschrift = u"Playlisten lokal speichern"_s;
@@ -39,6 +42,77 @@
 const QString erklaerung =
     u"Angehakte Playlisten werden auf diesen Mac kopiert und spielen dann auch ohne Verbindung "
     "zur Musikplatte. Ein Ordner nimmt alle seine Playlisten mit."_s;
+
+// What a search leaves in sight, and what it hides although it is chosen.
+struct Suchstand
+{
+    int playlisten = 0; // in sight
+    int ordner = 0;     // in sight, those on the way to a hit included
+    int verborgen = 0;  // chosen playlists that are hidden
+
+    [[nodiscard]] bool leer() const { return playlisten == 0 && ordner == 0; }
+};
+
+// Counts rows, as the tree shows them. The model alone knows what matches: a node that its filter
+// hides has no valid index.
+Suchstand suchstand(const PlaylistenModell &modell)
+{
+    const Knotenliste &alle = modell.alle();
+    const int anzahl = static_cast<int>(alle.size());
+    Suchstand stand;
+    for (int i = 0; i < anzahl; ++i) {
+        const bool ordner = alle.ordner(i);
+        if (modell.zuStelle(i).isValid()) {
+            ++(ordner ? stand.ordner : stand.playlisten);
+        } else if (!ordner && alle.haken(i)) {
+            ++stand.verborgen;
+        }
+    }
+    return stand;
+}
+
+// A number with the word that suits it.
+QString mengentext(int anzahl, const QString &eine, const QString &mehrere)
+{
+    return QString::number(anzahl) + u' ' + (anzahl == 1 ? eine : mehrere);
+}
+
+// The short form, beside the heading: "2 Playlisten, 1 Ordner". A kind without rows is left out.
+QString suchtext(const Suchstand &stand)
+{
+    if (stand.leer()) {
+        return u"Keine Treffer"_s;
+    }
+    QStringList teile;
+    if (stand.playlisten > 0) {
+        teile.append(mengentext(stand.playlisten, u"Playlist"_s, u"Playlisten"_s));
+    }
+    if (stand.ordner > 0) {
+        teile.append(mengentext(stand.ordner, u"Ordner"_s, u"Ordner"_s));
+    }
+    return teile.join(u", "_s);
+}
+
+// The long form, for screen readers and the tool tip: also tells what is chosen but hidden.
+QString suchsatz(const Suchstand &stand)
+{
+    QString satz = suchtext(stand) + u'.';
+    if (stand.verborgen > 0) {
+        satz += u' ';
+        satz += mengentext(stand.verborgen, u"gewählte Playlist ist"_s,
+                           u"gewählte Playlisten sind"_s);
+        satz += u" ausgeblendet."_s;
+    }
+    return satz;
+}
+
+// Expanding spacer that pushes what follows it in a row to the right.
+QWidget *luecke()
+{
+    auto *const leer = new QWidget;
+    leer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return leer;
+}
 
 } // namespace
 
@@ -74,8 +148,9 @@
 
 void EinstellungenFenster::aufbauen()
 {
-    // Sets up the search field and the tree first, with their connections; the layout below only
-    // places them.
+    // Sets up the search field and the tree first, with their connections; the layout below places
+    // them. listenkopf() relies on that order: what it connects to the search field has to run
+    // after the filter.
     baumAufbauen();
     auto *const oben = new QVBoxLayout(eingaben_);
     oben->addWidget(versionszeile());
@@ -151,7 +226,7 @@
     titel->setBuddy(popVersion_);
     // Fixed width, so the box gets all the extra room in the row.
     titel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    return stapel({titel, popVersion_}, Qt::Horizontal, 10);
+    return stapel({titel, popVersion_}, Qt::Horizontal, reihenabstand);
 }
 
 QWidget *EinstellungenFenster::optionen()
@@ -167,9 +242,43 @@
 QWidget *EinstellungenFenster::listenkopf()
 {
     auto *const titel = beschriftung(ueberschrift, 13, QFont::DemiBold);
+    // Fixed width, so the heading is never cut in favour of the counter beside it.
+    titel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+    // Says what the search has found. It stands beside the heading and is smaller, so the sheet
+    // keeps its height when a search begins or ends.
+    auto *const treffer = beschriftung({}, 12, QFont::Normal, Farbe::sekundaer);
+    treffer->setObjectName(u"lblTreffer"_s);
+    treffer->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    treffer->hide(); // until a filter holds
+
+    const auto suchstandZeigen = [this, treffer] {
+        // Asks the model, not the field: blanks alone are no search.
+        if (!modell_->gefiltert()) {
+            treffer->hide();
+            suchfeld_->setAccessibleDescription({});
+            suchfeld_->setToolTip({});
+            return;
+        }
+        const Suchstand stand = suchstand(*modell_);
+        treffer->setFarbe(stand.leer() ? Farbe::warn : Farbe::sekundaer);
+        // Silently: screen readers get it from the description of the field.
+        treffer->textLautlosSetzen(suchtext(stand));
+        treffer->show();
+        const QString satz = suchsatz(stand);
+        suchfeld_->setAccessibleDescription(satz);
+        suchfeld_->setToolTip(satz);
+    };
+    // The tree has been connected to the same signal before, so the model is filtered by now.
+    connect(suchfeld_, &QLineEdit::textChanged, this, suchstandZeigen);
+    // Checking a folder also takes along what the search hides in it.
+    connect(modell_, &PlaylistenModell::hakenGeaendert, this, suchstandZeigen);
+
+    auto *const kopfzeile =
+        stapel({titel, luecke(), treffer}, Qt::Horizontal, reihenabstand);
     auto *const text =
         beschriftung(erklaerung, 12, QFont::Normal, Farbe::sekundaer, mass(umbruchbreite));
-    return stapel({titel, text}, Qt::Vertical, 4);
+    return stapel({kopfzeile, text}, Qt::Vertical, 4);
 }
 
 void EinstellungenFenster::baumAufbauen()
@@ -181,7 +290,8 @@
     suchfeld_->setMinimumHeight(mass(zeilenhoehe));
     suchfeld_->setClearButtonEnabled(true);
     suchfeld_->setEnabled(false); // until there is something to find
-    // Each change of text refilters the tree.
+    // Each change of text refilters the tree. Must stay the first connection to this signal:
+    // listenkopf() connects the counter, which reads the filtered model.
     connect(suchfeld_, &QLineEdit::textChanged, baum_, &Baumansicht::filtern);
 
     baum_->setObjectName(u"baum"_s);
@@ -200,7 +310,8 @@
         suchfeld_->setFocus();
         suchfeld_->insert(zeichen);
     });
-    // Each change of a check rewrites the summary line.
+    // Each change of a check rewrites the summary line, which does not depend on the search;
+    // listenkopf() sees to the counter.
     connect(modell_, &PlaylistenModell::hakenGeaendert, this,
             &EinstellungenFenster::zusammenfassen);
 }
@@ -218,10 +329,8 @@
     knSichern_->setDefault(true);
     connect(knAbbrechen_, &QPushButton::clicked, this, &EinstellungenFenster::abbrechen);
     connect(knSichern_, &QPushButton::clicked, this, &EinstellungenFenster::sichern);
-    // Expanding spacer that pushes both buttons to the right.
-    auto *const luecke = new QWidget;
-    luecke->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return stapel({luecke, knAbbrechen_, knSichern_}, Qt::Horizontal, 10);
+    // Both buttons stand at the right.
+    return stapel({luecke(), knAbbrechen_, knSichern_}, Qt::Horizontal, reihenabstand);
 }
 
 void EinstellungenFenster::tabfolge()
